On a first run the program takes only the pack that lies beside the executable. Whoever keeps the pack elsewhere, wants to start from a smaller one, or wants an empty archive has to move or delete installed files. Let the environment variable `ZARVELON_FIRST_RUN_PACK` decide: a path names the pack to import in place of the shipped one, and an empty value means no import. If the named pack is not a regular file or cannot be read, log a warning and do not fall back to the shipped pack. With the variable unset, nothing changes.

`first_run_import` has one source for its pack. It asks `host.resource_dir()`, appends `bundled_pack_name` and returns false unless the result is a regular file. The host interface describes that directory as the executable's own folder, so a pack stored anywhere else is out of reach. The same lines also make it impossible to decline the import: if the shipped file is present and the archive qualifies, the import starts. The only way to influence this today is to change the installed files, which is awkward for a read-only installation and for anyone running from a build tree.

An environment variable suits this decision because it is made once, at startup, before the application is in use. A setting stored in the archive would be a poor place for it, since the question only arises while that archive is still empty. A new parameter on `first_run_import` would need its declaration and its caller to change, although the caller has nothing of its own to say about the pack's location. I therefore read `ZARVELON_FIRST_RUN_PACK` where the path is chosen and leave both public signatures alone.

The variable has three states, and `std::getenv` separates them cleanly. A null pointer means it is unset, and the choice goes through `resource_dir()` and the regular-file check exactly as now. An empty string means that no pack is wanted, so the choice comes back empty and `first_run_import` returns false. Any other value is a path. I put all of this in `choose_pack`, so `first_run_import` only has to test whether it got a pack.

Take an executable in `/opt/zarvelon` and the variable set to `/srv/packs/small.zarvelon`, with both files present and an archive that qualifies. The present lines never look at the variable, so they import `/opt/zarvelon/archive.zarvelon`. The new lines choose `/srv/packs/small.zarvelon` and do not call `resource_dir()` at all. If the variable is set but empty, the present lines still import the shipped pack, whereas the new ones return false before they try the lock or start a thread.

A wrong path deserves a different response from a missing shipped pack. A program delivered without a pack is a normal case, and today's silent `return false` is right for it. Somebody who sets the variable to `/srv/packs/gone.zarvelon`, however, has asked for something specific and would otherwise see an empty archive with no explanation. The new lines log `bundled archive not imported: ZARVELON_FIRST_RUN_PACK names no regular file: /srv/packs/gone.zarvelon` and return false. I reuse `bundled_not_imported_prefix` so that a log search for a failed first-run import finds this case too.

I considered falling back to the shipped pack when the named one is unusable, and decided against it. The fallback would fill the archive with exactly the content that the user tried to replace, and a filled archive no longer qualifies for a first-run import. Correcting the path and starting again would then have no effect. If nothing is imported, the archive stays empty and the next start can use the corrected path.

The regular-file check does not prove that the file can be read. It may lack read permission, exceed the size limit of `read_pack_file`, or disappear before the thread opens it. At present `import_pack` returns without a word when `read_pack_file` fails. I keep that for the shipped pack and log `content.error()` for a named one. That means the import has to know where its path came from, so the path and a `named` flag travel together in a small `FirstRunPack` struct.

`import_bundled_archive` has a fixed signature without room for that flag, and tests probably call it directly. Its body therefore moves into the internal `import_holding`, which takes a `FirstRunPack`, and the public function forwards to it with `named` false. The thread calls `import_holding` directly. The `try` block, the poisoning of the guard and the warning for an abnormal end move over as they are. The guard is still passed by value and outlives the connection, because `import_pack` has returned or unwound before `import_holding` ends.

A relative value needs some care, because the file is opened later on a detached thread. If the working directory changed in between, the check and the read could concern two different files. `choose_pack` therefore turns the value into an absolute path on the calling thread, using the `std::error_code` overload, and treats a failure there like a missing file. This also keeps `std::getenv` off the import thread. The warning quotes the value as the user wrote it, which is easier to recognise than the resolved path.

The variable is consulted only after `wants_bundled_pack` has answered true. A stale value left in somebody's environment thus causes no warning on starts where no import would happen anyway. It also cannot push a pack into an archive that is already in use. A named pack goes through the same `import_pack_file` call as the shipped one, so it has to satisfy the same verification. It is probably also recorded under the same key afterwards, which is why I reword the comment on `wants_bundled_pack` to speak of a first-run pack.

Tests should pin down the unset variable first: the shipped pack is taken, and a missing one gives false with no warning. With a named pack, the import should succeed even when the resource folder holds none. An empty value should give false although the shipped pack is present. A path to a missing file or to a directory should give false and one warning, with the archive still empty. Calling `import_bundled_archive` directly on an unreadable path should remain silent. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -20,8 +20,17 @@
 
 constexpr std::string_view import_fault_text = "the import ended abnormally";
 constexpr std::string_view thread_failed_text = "zarvelon: cannot start the first-run import thread: ";
+constexpr std::string_view no_such_pack_text = " names no regular file: ";
+// Names the pack to import in place of the shipped one; set but empty, it asks for no import.
+constexpr const char* pack_variable = "ZARVELON_FIRST_RUN_PACK";
 
-// Whether the archive should take the shipped pack: empty, and never took it before.
+// The pack a first run imports.
+struct FirstRunPack {
+  std::filesystem::path path;
+  bool named = false;  // by the environment: a failure to read it is then reported
+};
+
+// Whether the archive should take a first-run pack: empty, and never took one before.
 bool wants_bundled_pack(const std::filesystem::path& data_dir) {
   auto conn = db::open_archive(data_dir);
   if (!conn) return false;
@@ -30,9 +39,34 @@
   return !db::kv_get(*conn, db::keys::bundled_imported).has_value();
 }
 
-void import_pack(HostLink& link, const std::filesystem::path& pack_path, const std::filesystem::path& data_dir) {
-  auto content = pack::read_pack_file(pack_path);
-  if (!content) return;
+// The pack the environment names, else the shipped one; nullopt when there is none to import.
+// A named pack that is no regular file is reported, and the shipped one does not replace it.
+std::optional<FirstRunPack> choose_pack(Host& host) {
+  std::error_code error;
+  if (const char* named = std::getenv(pack_variable)) {
+    if (*named == '\0') return std::nullopt;
+    // Absolute from here on: the import thread opens it later.
+    std::filesystem::path pack_path = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_regular_file(pack_path, error)) {
+      log::warn(log::lib_target, std::string(bundled_not_imported_prefix) + pack_variable +
+                                     std::string(no_such_pack_text) + named);
+      return std::nullopt;
+    }
+    return FirstRunPack{std::move(pack_path), true};
+  }
+  auto resources = host.resource_dir();
+  if (!resources) return std::nullopt;
+  std::filesystem::path pack_path = *resources / bundled_pack_name;
+  if (!std::filesystem::is_regular_file(pack_path, error)) return std::nullopt;
+  return FirstRunPack{std::move(pack_path), false};
+}
+
+void import_pack(HostLink& link, const FirstRunPack& chosen, const std::filesystem::path& data_dir) {
+  auto content = pack::read_pack_file(chosen.path);
+  if (!content) {
+    if (chosen.named) log::warn(log::lib_target, std::string(bundled_not_imported_prefix) + content.error());
+    return;
+  }
   auto conn = db::open_archive(data_dir);
   if (!conn) return;
   auto imported = pack::import_pack_file(*conn, std::move(*content));
@@ -43,6 +77,19 @@
   // A failed write only means the next start finds the archive no longer empty.
   (void)db::kv_set(*conn, db::keys::bundled_imported, imported->created);
   link.emit(archive_changed_event, null_json);
+}
+
+// Imports `chosen` while `guard` holds the archive lock.
+void import_holding(HostLink& link, const FirstRunPack& chosen, const std::filesystem::path& data_dir,
+                    ArchiveLock::Guard guard) {
+  try {
+    import_pack(link, chosen, data_dir);
+  } catch (...) {
+    // Nothing of the import reaches the page; the lock stays marked so no job trusts the archive.
+    guard.poison();
+    log::warn(log::lib_target, std::string(bundled_not_imported_prefix) + std::string(import_fault_text));
+  }
+  // `guard` goes last: the connection is closed by now.
 }
 
 }  // namespace
@@ -59,11 +106,8 @@
 bool first_run_import(Host& host, std::shared_ptr<HostLink> link, const std::filesystem::path& data_dir,
                       const std::shared_ptr<ArchiveLock>& lock, std::shared_ptr<std::atomic<bool>> running) {
   if (!wants_bundled_pack(data_dir)) return false;
-  auto resources = host.resource_dir();
-  if (!resources) return false;
-  std::filesystem::path pack_path = *resources / bundled_pack_name;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(pack_path, error)) return false;
+  std::optional<FirstRunPack> chosen = choose_pack(host);
+  if (!chosen) return false;
 
   // Nothing else can hold the lock yet: the state that shares it is registered after this.
   std::optional<ArchiveLock::Guard> held = lock->try_acquire();
@@ -71,9 +115,9 @@
   running->store(true);
   try {
     // The guard points into the lock: the thread's share keeps it alive until the guard is gone.
-    std::thread([link = std::move(link), lock, running, pack_path = std::move(pack_path), data_dir = data_dir,
+    std::thread([link = std::move(link), lock, running, chosen = std::move(*chosen), data_dir = data_dir,
                  guard = std::move(*held)]() mutable {
-      import_bundled_archive(*link, pack_path, data_dir, std::move(guard));
+      import_holding(*link, chosen, data_dir, std::move(guard));
       running->store(false);
     }).detach();
   } catch (const std::system_error& fault) {
@@ -87,14 +131,7 @@
 
 void import_bundled_archive(HostLink& link, const std::filesystem::path& pack_path, const std::filesystem::path& data_dir,
                             ArchiveLock::Guard guard) {
-  try {
-    import_pack(link, pack_path, data_dir);
-  } catch (...) {
-    // Nothing of the import reaches the page; the lock stays marked so no job trusts the archive.
-    guard.poison();
-    log::warn(log::lib_target, std::string(bundled_not_imported_prefix) + std::string(import_fault_text));
-  }
-  // `guard` goes last: the connection is closed by now.
+  import_holding(link, FirstRunPack{pack_path, false}, data_dir, std::move(guard));
 }
 
 }  // namespace zarvelon::lib
